When the HUD panel no longer matches its kept picture, the reference test says little about why. If the size is wrong, it stops before saving the new rendering, so there is nothing to look at. If the size is right, it says only that the panel differs, and the reader has to hunt for the change by eye.

We want the rendering saved in both cases, with a failure if it cannot be written. For panels of the right size, we also want the number of differing pixels, the area they cover and the largest channel difference. This measurement needs its own test.

The comparison with the kept picture has two ways to fail, and neither helps much. The two ASSERT_EQ calls on width and height come first, and a fatal assertion returns from the test body. The code that writes the .got.png file comes after them, so a panel that changes size leaves no picture behind. That is the case where a person most needs one, because a changed size probably means that the layout moved.

When the sizes agree, std::equal compares the bytes and gives one yes or no for the whole panel. The message then names the kept file and the new file and says nothing more. One glyph edge that is off by a single level looks the same in that message as a panel drawn in the wrong colours. Telling them apart means opening both pictures, and a difference of one level is practically invisible there.

A height example shows the first problem. Suppose the kept picture is 300 by 150 and the rendering is 300 by 168. Today the height assertion reports 150 against 168 and the test ends with no file written. With the new order, the condition sees the unequal heights, writes the .got.png file and adds the failure that names it. Only then does the same height assertion fail and end the test.

A pixel example shows the second. Suppose both pictures have the same size and only the pixel at (12, 40) differs, with alpha 224 in one and 223 in the other. Today the message is just that the panel differs and where the rendering is. After the change that message remains, and a further expectation reports a count of 1 instead of 0, within 1x1 at (12, 40), with a channel off by up to 1. That reads at once as a rounding change rather than a layout change.

I keep the byte comparison as the trigger for saving, and put the width and height checks in front of it in the same condition. The order matters, because std::equal takes only the start of the second range and would read past its end if the rendering were smaller. The short-circuiting || means that it runs only when both dimensions agree. Comparing the total byte count alone would not be enough, since a 2 by 3 picture and a 3 by 2 picture hold equally many bytes.

The measuring goes into a small function, Compare, that returns a Difference with the count, the largest channel difference and a bounding Rect. I could write a third picture with the differing pixels marked, but that is another file to open, while three facts in the failure text can be read straight from a build log. Compare walks pixels through Image::At instead of raw bytes, because a byte offset would have to be turned back into coordinates anyway. It assumes equal sizes, and the size assertions stay ahead of its call to guarantee that.

The edge cases are mostly in the box. Its right and bottom edges are kept exclusive, so a single differing pixel gives a width and height of 1, not 0. When nothing differs, the starting values would make a negative rectangle, so the box is filled in only if the count is above zero and is otherwise left as the empty default. The channel difference is taken as an absolute value, since the rendering may be darker or brighter than the kept picture. The uint8_t operands promote to int before the subtraction, so nothing wraps around.

The result of WritePng for the .got.png file is currently cast to void, yet the message goes on to say that the rendering is in that file. If the temporary directory cannot be written, the reader is sent to a file that does not exist or is left over from an earlier run. I turn that call into an EXPECT_TRUE. It is not fatal, so the size assertions and the pixel report still follow.

Compare matters only when something is already wrong, so a mistake in it would stay hidden while the panels match. It therefore needs a test with tiny pictures. Equal 7 by 5 pictures must give a count of 0 and an empty box. Changes at (2, 1) and (5, 3) must give a count of 2, the box {2, 1, 4, 3} and the larger channel difference. A kept picture that is brighter by 30 at its last pixel, (6, 4), must give 30 and a 1 by 1 box there. This test sits outside the VANTOR_REFERENCE_DIR block, which also means that Compare is used in builds without the PNG reader and causes no unused-function warning there.

@@ -1,11 +1,16 @@
 // The HUD as it was looked at and approved, at scales 1 and 2. The pictures
 // are kept as PNG files beside this test (the exact premultiplied bytes the
 // renderer makes, stored as they are) and, for the Windows build that reads
-// no PNG, as hashes of those bytes.
+// no PNG, as hashes of those bytes. Where the pictures are at hand, a panel
+// that differs is saved; if its size is right, the test also says how many
+// pixels are off, where and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "base/geometry.h"
+#include "base/image.h"
 #include "base/strings.h"
 #include "overlay/render.h"
 #ifdef VANTOR_REFERENCE_DIR
@@ -41,6 +46,31 @@
   return h;
 }
 
+// How a rendering differs from a kept picture of the same size.
+struct Difference {
+  int pixels = 0;   // how many pixels differ
+  int largest = 0;  // the most any channel is off by
+  Rect box;         // the smallest rectangle holding them; empty for none
+};
+
+Difference Compare(const Image& want, const Image& got) {
+  Difference d;
+  int x0 = want.Width(), y0 = want.Height(), x1 = 0, y1 = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const Pixel a = want.At(x, y), b = got.At(x, y);
+      if (a == b) continue;
+      ++d.pixels;
+      d.largest = std::max({d.largest, std::abs(a.r - b.r), std::abs(a.g - b.g),
+                            std::abs(a.b - b.b), std::abs(a.a - b.a)});
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+  }
+  if (d.pixels > 0) d.box = Rect{x0, y0, x1 - x0, y1 - y0};
+  return d;
+}
+
 struct Reference {
   int scale;
   uint64_t hash;
@@ -66,16 +96,42 @@
       FAIL() << "wrote " << path << ": look at it, then keep it";
     }
     EXPECT_EQ(Fnv(*want), ref.hash) << "the kept picture and its hash disagree";
+    // Saved before the sizes are asserted, so a panel of another size is kept too.
+    if (want->Width() != img->Width() || want->Height() != img->Height() ||
+        !std::equal(want->Pixels().begin(), want->Pixels().end(), img->Pixels().begin())) {
+      std::string got = Format("%s/hud_scale%d.got.png", ::testing::TempDir().c_str(), ref.scale);
+      EXPECT_TRUE(tools::WritePng(got, img->View())) << "could not write " << got;
+      ADD_FAILURE() << "the panel differs from " << path << "; this rendering is in " << got;
+    }
     ASSERT_EQ(want->Width(), img->Width());
     ASSERT_EQ(want->Height(), img->Height());
-    if (!std::equal(want->Pixels().begin(), want->Pixels().end(), img->Pixels().begin())) {
-      std::string got = Format("%s/hud_scale%d.got.png", ::testing::TempDir().c_str(), ref.scale);
-      (void)tools::WritePng(got, img->View());
-      ADD_FAILURE() << "the panel differs from " << path << "; this rendering is in " << got;
-    }
+    const Difference d = Compare(*want, *img);
+    EXPECT_EQ(d.pixels, 0) << Format("pixels differ within %dx%d at (%d, %d), a channel by up to %d",
+                                     d.box.width, d.box.height, d.box.x, d.box.y, d.largest);
 #endif
   }
 }
 
+TEST(RenderReferenceTest, CompareSaysWhereAndByHowMuch) {
+  Image want(7, 5);
+  Image got(7, 5);
+  EXPECT_EQ(Compare(want, got).pixels, 0);
+  EXPECT_TRUE(Compare(want, got).box.Empty());
+
+  got.Set(2, 1, Pixel{0, 0, 9, 0});
+  got.Set(5, 3, Pixel{0, 40, 0, 200});
+  Difference d = Compare(want, got);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 200);
+  EXPECT_EQ(d.box, (Rect{2, 1, 4, 3}));
+
+  // The kept picture may be the brighter one; the last pixel counts too.
+  want.Set(6, 4, Pixel{30, 0, 0, 0});
+  d = Compare(want, Image(7, 5));
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.largest, 30);
+  EXPECT_EQ(d.box, (Rect{6, 4, 1, 1}));
+}
+
 }  // namespace
 }  // namespace vantor::overlay
